Undo and redo should cover the state colours and the geometry marked in Preferences as well. Today Program hands over only the automaton and the checked preset for a step. A change of colours alone is therefore not a step, and undoing a command that also changed colours leaves the new ones in place. After an undo or a redo, the colours, the brushes made from them and the marked geometry should match the restored state.

CurrentUndoState builds the state for a step from model_.automaton and the checked preset, and RestoreStep puts a state back into the automaton alone. The colours and the geometry marked in Preferences live in model_.settings, which neither call passes. TakeUndoState and RestoreUndoState are declared with a settings parameter, so the two calls also lag behind the interface they use. The cause is therefore in how Program calls the undo code, and the storage format needs no work here.

Take state 1 with the palette value 0x0000FF, which is red, and suppose the Colors dialog changes it to 0x00FF00, which is green. With only the automaton and the preset compared, the states before and after the dialog are equal, so nothing is recorded and Ctrl+Z goes to some earlier command. With the settings passed, the two states differ and the step is recorded. Undo then brings crStateColor[1] back to 0x0000FF, and redo sets it to 0x00FF00 again. An automaton file that sets both rules and colours is opened as one step, and today its undo could take back only the rules.

I pass the whole model_.settings and let the undo code pick what belongs to a step. The alternative is to save the colours and bPlane separately in Program, but that would need a second comparison and a second restore next to the existing ones, and the two could drift apart. The undo interface states that language, window layout, cell shape and grid are not part of a step, so passing the full settings does not make those undoable.

Restoring the palette is not enough by itself, because brushes_ is a separate object built from crStateColor. The undo interface leaves rebuilding it to the caller. RestoreStep therefore calls BuildStateBrushes after RestoreUndoState and before the InvalidateClient that ends these lines, so the repaint finds palette and brushes in agreement. I rebuild them on every restore instead of checking for a colour change first: there are only sixteen colours, and a condition would add a case to get wrong. The Canvas takes the colours of the moment after an undo or a redo, so it needs nothing extra. The order around the array size stays as it is: the old dimensions are read before the restore, and the Random counts are reset only when a dimension differs.

A test should change one colour through a command, check that one undo step exists, and then compare both the palette and the brushes after Undo and after Redo. A second test should do the same for the geometry marked in Preferences, checking that the marked value and the applied one return together. A dialog that is cancelled without changing anything must still record no step. The overview comment describes the state as the automaton plus the preset, so it has to mention the new contents too.

@@ -2,10 +2,10 @@
  * Builds the main window, the command objects and the child windows, then takes every command the
  * person gives. Each command id goes from WndProc through RunAsOneStep to Dispatch. Dispatch tries
  * the Run*Command handlers in turn, and each returns true when it owns the id; whatever is left
- * goes to the processing commands. RunAsOneStep compares an UndoState (the automaton plus the
- * checked preset) from before and after the outermost command and records the before state only on
- * a change. Undo and Redo hand such a state to RestoreStep. Presses in the client area either
- * cycle one cell's state or run steps.
+ * goes to the processing commands. RunAsOneStep compares an UndoState (the automaton, the state
+ * colours, the geometry marked in Preferences and the checked preset) from before and after the
+ * outermost command and records the before state only on a change. Undo and Redo hand such a state
+ * to RestoreStep. Presses in the client area either cycle one cell's state or run steps.
  */
 #include "shell/Program.h"
 
@@ -203,7 +203,9 @@
     for (int id = command::kFirstPreset; id <= command::kLastPreset; ++id)
         if (IsMenuItemChecked(frame_->GetMenuState(), id))
             checkedPreset = id;
-    return TakeUndoState(model_.automaton, checkedPreset);
+    // Of the settings only the colours and the marked geometry belong to a step; the language, the
+    // window layout and the look of the cells do not.
+    return TakeUndoState(model_.automaton, model_.settings, checkedPreset);
 }
 
 // The present state goes in with the request, and the state to return to comes back as an
@@ -231,10 +233,13 @@
     // taking one back.
     const int32_t wMaxHor = a.wMaxHor;
     const int32_t wMaxVer = a.wMaxVer;
-    RestoreUndoState(a, *state);
+    RestoreUndoState(a, model_.settings, *state);
     if (a.wMaxHor != wMaxHor || a.wMaxVer != wMaxVer)
         ResetRandomCounts(model_.content, a);
     ComputeCellSize(model_.cells, a);
+    // The palette may have come back with other colours: the brushes are made from it anew, before
+    // anything repaints.
+    BuildStateBrushes(brushes_, model_.settings.crStateColor);
     for (int id = command::kFirstPreset; id <= command::kLastPreset; ++id)
         frame_->CheckMenuItem(id, id == state->iCheckedPreset);
     frame_->InvalidateClient();
